Some malformed Misc attributes pass validation in the hierarchy walk. An enum table whose count is far too large can be accepted as matching its parts, and a SupVar argument with an out-of-range variable or data type can pass as valid. Such entries should fail with an enum table or VHDL type error, so corrupt metadata isn't loaded as good. Valid attributes must still load.

Both checks go wrong in the same way: the number is narrowed before it is compared. In the enum table check, `expected` is `*count * 2` in 64 bits, and the comment beside it claims that a wrapped count never matches. That is not true. Any count of 2^63 or more loses its top bit when doubled, so a count of 2^63 plus the right number gives exactly the right `expected`. In the SupVar case, both halves of `arg` are cast to `uint8_t` before they are compared with `kMaxVhdlVarType` and `kMaxVhdlDataType`, so only the low 8 bits of each are tested.

Take the table "color 9223372036854775810 red green 0 1". Its count is 2^63 + 2, which doubles to 4, and `got` is also 4, so the table is accepted today. With the fix, the count is also compared with `got / 2`, which is 2, and the table fails with the detail "count too large". For SupVar, `arg` 262151 holds variable type 256 and data type 7. The cast turns 256 into 0 and the entry passes; at full width it returns `errors::vhdl_var_type()`. Likewise `arg` 263 holds data type 263, which the cast turns into 7, and it will return `errors::vhdl_data_type()`.

For the enum table I keep the existing comparison first and add the second one after it. Rejecting large counts before the doubling would be shorter, but it would change the message for tables that already fail, and these texts reach users inside the loader's messages. Reusing the "expected ... parts got ..." text for the new failure would not work either, because it would read "expected 4 parts got 4". Once `got` equals `expected`, `got` is even, so `got / 2` is exact and the new comparison can fail only when the doubling wrapped. For SupVar, holding both values as `uint64_t` is enough, and the two range checks can stay as they are.

The visible effect is that a hierarchy walk which used to succeed on such an entry now returns an error. Both callers of `walk_hierarchy` already test the returned status, so nothing else has to change. One message can also differ for an argument that is rejected today: if the variable type only looked valid because of the cast and the data type is bad too, the variable type error now comes first. The builder behind the callers probably splits `arg` again for itself, and it should then see only values in range.

A test should pin the two SupVar arguments above, with `arg` 3079 (variable type 3, data type 7) still accepted. For enum tables it should pin the wrapped count with its new detail, "color 2 red green 0 1" still accepted, and an ordinary mismatch such as "color 3 red green 0 1" still giving "expected 6 parts got 4". The limits themselves are worth a case as well, since a variable type equal to `kMaxVhdlVarType` and a data type equal to `kMaxVhdlDataType` must keep passing.

@@ -50,11 +50,15 @@
   if (!count) return errors::parse_int();
   // Example: "color 2 red green 0 1" has six parts and count 2, so four parts are expected after
   // the name and count, and four are there.
-  const uint64_t expected = *count * 2; // wraps on absurd counts, which then never match
+  // The doubling wraps for counts of 2^63 and more, so equality here is not yet a match: a count
+  // of 9223372036854775810 (2^63 + 2) also gives 4.
+  const uint64_t expected = *count * 2;
   const uint64_t got = parts.size() - 2;
   if (got != expected)
     return errors::enum_table(
         "expected " + std::to_string(expected) + " parts got " + std::to_string(got), value);
+  // `got` is even now, so its half is exact and differs from the count only after a wrap.
+  if (*count != got / 2) return errors::enum_table("count too large", value);
   return {};
 }
 
@@ -63,8 +67,10 @@
   case MiscType::SupVar: {
     // The argument holds the VHDL variable type above its low 10 bits and the data type in them:
     // arg 3079 gives variable type 3 and data type 7.
-    const auto var_type = static_cast<uint8_t>(arg >> kSupVarDataTypeBits);
-    const auto data_type = static_cast<uint8_t>(arg & ((1u << kSupVarDataTypeBits) - 1));
+    // Both are checked at full width: cut to a byte, a variable type of 256 would pass as 0 and a
+    // data type of 263 as 7.
+    const uint64_t var_type = arg >> kSupVarDataTypeBits;
+    const uint64_t data_type = arg & ((uint64_t{1} << kSupVarDataTypeBits) - 1);
     if (var_type > kMaxVhdlVarType) return errors::vhdl_var_type();
     if (data_type > kMaxVhdlDataType) return errors::vhdl_data_type();
     return {};
